The signalling tests check the arrival time noted for an incoming message's path with the "lan" path text, and the repeated message comes at the same clock time. A mix-up between the other path texts, or a later message overwriting the first arrival time, would pass. Cover the mqtt, lan, http, relay and unknown path texts, and check that later messages leave the first time unchanged.

The test that checks incoming messages processes c0 twice. Its header carries the path text "lan", and the test then expects a non-zero t_sig_path entry for RTC_SIG_PATH_LAN and zero for RTC_SIG_PATH_MQTT. This pins one path text and looks at two of the four entries. If "http" were noted under the relay entry, or "relay" under the HTTP one, these assertions would not show it. The context header documents the mapping as 1 for mqtt and anything unknown, 2 for lan, 3 for http and 4 for relay, so there is a clear contract to test against.

The second gap is about time. The session record describes t_sig_path as the first time signalling arrived over each path. Both process(c0) calls run without moving the fake clock in between, so an implementation that overwrites the entry on each arrival writes the same value twice. The EXPECT_GT against zero accepts that too. A peer may well resend its signalling, so a repeated text arriving later is an ordinary case and worth pinning.

For the mapping I add a table test with one row per path text. Each row gets its own session, because entries left by an earlier row in a shared session would hide a wrong one. A row first checks ctx_signaling_path_number, then processes a candidate with that text in the header and goes through all four entries, expecting only the row's own entry to be set. Checking the number function alone would be shorter, but it would not prove that the processing uses the number for the right entry. With "http" the function must give 3, and only t_sig_path[2] may be non-zero. With "unheard-of" it must give 1, and only t_sig_path[0] may be non-zero. Five sessions stay below the fixture's max_session_number of 8.

Each row then advances the clock by 100 ms and processes a second candidate with different content over the same path, expecting the entry to keep its first value. In the existing test I do the same for an identical text: I save the LAN time, advance by 250 ms and process c0 again. Today the two c0 calls give equal times whether or not the entry is overwritten. With the clock moved, an entry rewritten from that clock would be 250 ms later and the comparison would fail. Since c0 is already recorded, the extra call should not disturb the record counts that the test goes on to check.

I compare against the saved value and do not expect a fixed number of milliseconds, because the contract is that the first time is kept, whatever the clock's starting point. The messages name the path text, and in the loop also the entry, so a failure points directly at the wrong row. The production code stays as it is, since these cases only state what its header already promises.

@@ -283,6 +283,32 @@
     EXPECT_TRUE(drain(ctx->mqtt_q).empty());
 }
 
+// The header's "path" text says which way a message came: its first time is
+// kept under that path alone, and an unknown text counts as MQTT.
+TEST_F(P2pSignaling, IncomingPathTextsAreNotedUnderTheirOwnPath) {
+    const struct Row {
+        const char *text;
+        int path;
+    } rows[] = {
+        {"mqtt", RTC_SIG_PATH_MQTT},   {"lan", RTC_SIG_PATH_LAN},         {"http", RTC_SIG_PATH_HTTP},
+        {"relay", RTC_SIG_PATH_RELAY}, {"unheard-of", RTC_SIG_PATH_MQTT},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(ctx_signaling_path_number(r.text), r.path) << r.text;
+        const std::string sid = std::string("sid-") + r.text;
+        const std::string header = std::string(",\"path\":\"") + r.text + "\"";
+        rtc_session_t *s = make(0, 1, sid.c_str());
+        ASSERT_NE(s, nullptr) << r.text;
+        process(sig("candidate", sid, "phone", header, "{\"candidate\":\"c0\"}"));
+        for (int p = RTC_SIG_PATH_MQTT; p <= RTC_SIG_PATH_RELAY; ++p)
+            EXPECT_EQ(s->t_sig_path[p - 1] > 0, p == r.path) << r.text << " " << p;
+        const uint64_t first = s->t_sig_path[r.path - 1];
+        clock.advance_ms(100);
+        process(sig("candidate", sid, "phone", header, "{\"candidate\":\"c1\"}"));
+        EXPECT_EQ(s->t_sig_path[r.path - 1], first) << r.text;
+    }
+}
+
 TEST_F(P2pSignaling, IncomingMessagesAreCheckedRecordedOnceAndCapped) {
     rtc_session_t *s = make(0, 1);
     struct Row {
@@ -304,6 +330,11 @@
     EXPECT_EQ(cJSON_GetArraySize(s->sig_in), 1);
     EXPECT_GT(s->t_sig_path[RTC_SIG_PATH_LAN - 1], 0u);
     EXPECT_EQ(s->t_sig_path[RTC_SIG_PATH_MQTT - 1], 0u);
+    // The same text arriving later leaves the path's first time as it was.
+    const uint64_t first_lan = s->t_sig_path[RTC_SIG_PATH_LAN - 1];
+    clock.advance_ms(250);
+    process(c0);
+    EXPECT_EQ(s->t_sig_path[RTC_SIG_PATH_LAN - 1], first_lan);
     for (int i = 1; i < 80; ++i)
         process(sig("candidate", "sid", "phone", "", "{\"candidate\":\"c" + std::to_string(i) + "\"}"));
     EXPECT_EQ(cJSON_GetArraySize(s->sig_in), RTC_SIG_IN_MAX);
